When chromium stops before it opens its DevTools port, the error carries only what it wrote to standard error. That may be empty or say little, so a crash, a kill from outside and an ordinary early exit look alike. The message of that start failure should also say how the browser ended: its exit status, or the signal's number and name.

While the constructor waits for the port, each pass asks `Exited()`, and if the browser is gone it throws "chromium stopped at its start:" followed by `Errors()`. The message therefore depends entirely on what the browser managed to write. A browser killed with SIGKILL writes nothing at that moment, so the text can end right after the colon. The kernel knows the exit status or the signal, but `Exited()` returns only a bool, and the message has no place for the rest.

`Exited()` also reaps the browser together with its group, so by the time it returns true the status can no longer be asked for. The question has to come first and must leave the process waitable. `waitid` with `WNOWAIT` does exactly that: it fills a `siginfo_t` and keeps the zombie in place, so `Exited()` still finds it and cleans up as before. Having `Exited()` hand the status back would mean changing its declaration in the class, and its bool answer is probably enough wherever else it is used. A small file-local function, `Ending()`, keeps the matter inside this file.

Take a browser that exits with status 21 and an empty standard error. At present the message is "chromium stopped at its start:" and a newline. With the change it reads "chromium stopped at its start (exit status 21):" and a newline. If the browser is killed with signal 9, the first line becomes "chromium stopped at its start (signal 9, Killed):", with the name supplied by `strsignal`. That name matters because few people know signal 5 or 11 by number. What the browser wrote to standard error still follows on the next line.

There is a small race to consider. The browser may exit just after `Ending()` has answered that it still runs. Testing `ending && Exited()` means `Exited()` is not called on that pass, so the status is not lost; unless the deadline has come, the next pass finds the zombie and reports it. If `waitid` fails, `Ending()` returns nothing as well, and the loop goes on to its deadline check. An exit status of 0 is reported like any other, which is useful because a browser that leaves politely without opening its port is otherwise puzzling. If the program on PATH is a wrapper script, the status is the one the wrapper returns, which may be a shell's own code for a signal.

The error thrown when the deadline passes keeps its text, because there the browser is still running and is killed by us. A caller that compares the whole text of the early-exit message would notice the parenthesis, although the opening words stay. A test could put a stub named chromium first on PATH that exits with 21 and check for "exit status 21" in the exception. A second stub that kills itself with SIGKILL should give "signal 9". In both cases the stub's own standard error should still appear after the first line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view ListeningPrefix = "DevTools listening on ws://127.0.0.1:";
+
+// How the process ended ("exit status 1", "signal 9, Killed"), or nothing
+// while it runs. It is left unreaped, so its status can still be asked for.
+std::optional<std::string> Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit status " + status;
+    // Killed, with or without a core dump: the status is the signal's number.
+    return "signal " + status + ", " + strsignal(info.si_status);
+}
 
 }  // namespace
 
@@ -98,7 +112,12 @@
             browserPath = rest.substr(slash);
         }
         if (port != 0) break;
-        if (Exited()) throw std::runtime_error("chromium stopped at its start:\n" + Errors());
+        // Asked before Exited(), which reaps the browser and its status with it.
+        const std::optional<std::string> ending = Ending(pid);
+        if (ending && Exited()) {
+            throw std::runtime_error("chromium stopped at its start (" + *ending + "):\n" +
+                                     Errors());
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             Kill();
             throw std::runtime_error("chromium did not open its DevTools port:\n" + Errors());
